Several cases in the profile tests run the same checks over different damaged or odd inputs, but a failure does not say which input caused it. The damaged save headers also fall short in another way: the comment says that each damage is reported, yet a reader that stays silent would pass. Please make failures for rejected archives, oversized archive fields, level progress and damaged save headers name the input at fault. For the save headers, also check that every damage is logged and marks the save as damaged. The existing checks must stay.

These four tests share a pattern: a loop feeds several inputs through one set of assertions. When an assertion in such a loop fails, googletest prints the line and the compared values, but that line is the same for each input. Whoever reads the failure has to work back to the input from the values, and sometimes the values give no clue at all.

The oversized-field loop shows this most clearly. It overwrites one 32-bit field with 0xFFFFFFF0, loads the archive and checks that a profile is active. The first field lies at offset 172 in the record and the second at 186, so they land at 188 and 202 in the file. If the loader leaves no active profile for the second, the present failure says only that `manager.GetActiveProfile()` equals `nullptr`, exactly as it would for the first. With a named field the same failure carries the trace "save count", and it also shows what the loader logged on the way.

The damaged-header loop has a more serious gap. The comment above it promises that the damage is reported, but the loop only checks that the title is still "kept" and that the save is valid. Take the header whose magic is 0x12345678: a reader that returned silently on that magic would pass today. `ReflectFromSaveGameFile` is declared to report a damaged file and mark the save damaged, so both can be pinned down here. After the change, a silent return fails because the capture holds no line, and the trace says "a wrong magic".

Checking `IsDamaged()` inside that loop needs some care. The same entry is used for all four damages, so once the first one sets the flag, the remaining three would pass even if the reader ignored them. I therefore clear `mbDamaged` before each read, just as the loop already resets the title to a marker. The log capture is likewise created anew for each damage, after the file is written, so a line from one damage cannot count for the next. The comment's "nothing changes" also has to go, because the damage mark is a change; what the loop really pins is the title.

For the log I only require at least one line. I could demand an exact text or the file name in it, but the four damages are met at different points of the header, and the wording probably differs between them. Fixing the wording here would tie this test to message texts that it has no reason to own. When the flag or the title check fails, the captured lines are printed with it, which matters because `LogCapture` keeps those lines out of the normal test output.

To name the inputs I use `SCOPED_TRACE` instead of appending text to each assertion. A trace covers every assertion in its scope, including ones added later, and it leaves the existing messages alone. For the rejected archives I give the table a description of its own, since the numbers are not enough: the first case has version 773, and what is wrong with it is its magic. That description replaces the trailing comment which said the same thing, while the comment about the newer game's archive stays because it explains the file name.

The progress table needs no extra column, as its inputs already describe the case. For {2, 5, 3, 5} the trace reads "level 2 won with 5 reached", and for {5, 5, 6, 6} it reads "level 5 won with 5 reached". Today a wrong current level would show only its own value and the expected 3 or 6, and the reader would have to look the case up in the table.

Nothing about the inputs themselves changes: the offsets, the damaged bytes and the order of the cases stay as they are, and each existing assertion remains. The only new demands on the program are the report and the damage mark for the four headers, both of which the declaration of `ReflectFromSaveGameFile` promises. Everything needed is already at hand, since `LogCapture` and googletest are in use in this file, so no new include is required.

@@ -160,12 +160,14 @@
     struct Case {
         uint32_t magic, version;
         const char* aside;
+        const char* what;
     } cases[] = {
-        {0x464F5250, 773, "Profiles.bak"},  // the magic written the other way round
-        {0x50524F46, 772, "Profiles.bak"},
-        {0x50524F46, 774, "Profiles.v774.bak"},  // a newer game's archive keeps a name of its own
+        {0x464F5250, 773, "Profiles.bak", "the magic written the other way round"},
+        {0x50524F46, 772, "Profiles.bak", "an older version"},
+        {0x50524F46, 774, "Profiles.v774.bak", "a newer version"},  // a newer game's archive keeps a name of its own
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProfileArchive archive = RichArchive();
         archive.magic = c.magic;
         archive.version = c.version;
@@ -371,17 +373,26 @@
     // Within the record the name length lies at 172. Its 4 bytes, the 6 of "Ann" in 16-bit units
     // and 4 more put the save count at 186. With the 16 bytes before the first record that makes
     // 188 and 202 in the file; a change to the record's layout moves both.
-    for (size_t field : {size_t{4 + 4 + 4 + 4 + 66 + 66 + 12 + 12}, size_t{4 + 4 + 4 + 4 + 66 + 66 + 12 + 12 + 4 + 6 + 4}}) {
+    const struct {
+        const char* what;
+        size_t offset;
+    } fields[] = {
+        {"name length", 4 + 4 + 4 + 4 + 66 + 66 + 12 + 12},
+        {"save count", 4 + 4 + 4 + 4 + 66 + 66 + 12 + 12 + 4 + 6 + 4},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
         ProfileArchive one;
         one.profiles = {record};
         Bytes data = one.Build();
         // So close to the 32-bit limit that adding even 16 wraps round to 0: a bounds check that
         // adds the length to the offset in 32 bits would let it pass.
-        PutU32(data, 16 + field, 0xFFFFFFF0);
+        PutU32(data, 16 + field.offset, 0xFFFFFFF0);
         WriteArchive(data);
+        LogCapture log;
         KRPlayerProfileManager manager;
         manager.Load();
-        EXPECT_NE(manager.GetActiveProfile(), nullptr);
+        EXPECT_NE(manager.GetActiveProfile(), nullptr) << testing::PrintToString(log.Lines());
     }
 }
 
@@ -476,6 +487,7 @@
         uint32_t current, reached, nextCurrent, nextReached;
     } cases[] = {{2, 5, 3, 5}, {5, 5, 6, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.current) + " won with " + std::to_string(c.reached) + " reached");
         profile.mulCurrentLevel = c.current;
         profile.mulLevelReached = c.reached;
         profile.SetCurrentLevelReached();
@@ -794,7 +806,7 @@
     EXPECT_EQ(save->mstrLevelName, "Level_01");
 
     // A thumbnail of another size, a title running past the end, a wrong
-    // magic, a cut file: reported, nothing changes.
+    // magic, a cut file: reported, the save marked damaged, its title kept.
     SaveHeader wide = header;
     wide.thumbnailWidth = 4000;
     wide.title = ProfileRecord::Units("changed");
@@ -804,13 +816,29 @@
     notSave.magic = 0x12345678;
     // Four kinds of damage, each met at a different point of the header: the thumbnail's size, the
     // end of the file behind it, the magic, and a file of 9 bytes.
-    for (const Bytes& bytes : {wide.Build(), Truncated(good, good.size() - 30), notSave.Build(), Truncated(good, 9)}) {
-        ASSERT_TRUE(WriteFileBytes(SavePath(0, save->GetFileName()), bytes));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } damages[] = {
+        {"a thumbnail of another size", wide.Build()},
+        {"a title running past the end", Truncated(good, good.size() - 30)},
+        {"a wrong magic", notSave.Build()},
+        {"a file of 9 bytes", Truncated(good, 9)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(WriteFileBytes(SavePath(0, save->GetFileName()), damage.bytes));
         // A marker in the entry: a reader that stored fields as it went, before it knew the header
         // to be whole, would overwrite it.
         save->mwstrTitle = L"kept";
+        // The entry is the same for all four, so the mark left by one damage would hide that the
+        // next one was not noticed.
+        save->mbDamaged = false;
+        LogCapture log;
         save->ReflectFromSaveGameFile();
-        EXPECT_EQ(save->mwstrTitle, L"kept");
+        EXPECT_GE(log.Size(), 1u) << "the damage was not reported";
+        EXPECT_TRUE(save->IsDamaged()) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(save->mwstrTitle, L"kept") << testing::PrintToString(log.Lines());
         EXPECT_TRUE(save->IsValid());
     }
 }
